The proxy test runs the program directly only against the server's loopback address. The named destination is requested only with HTTP_PROXY or http_proxy set. Nothing shows that this name is also reachable without a proxy, or that such a request arrives without a Via header. Please cover that control case, with the same listing expected, so that a proxied result can be attributed to the variable.

The test makes one direct run and keeps its result in `direct` as the expected output. That run uses `backend.url()`, which is a 127.0.0.1 address. The loop that follows takes "HTTP_PROXY" and "http_proxy" in turn, so both the destination name and the proxy variable differ between the baseline and a proxied run. If a proxied run fails, the test cannot say whether the private hosts mapping, the program's handling of a named host or the proxy is to blame. A run that has the name but no proxy variable separates these causes.

I want this control between the direct run and the loop, because it sits logically between them: it changes the destination and leaves the proxy out. `InNamespace` already runs a command with one file bind-mounted over another, so it can place the scratch hosts file over /etc/hosts for this child alone. The script that starts tinyproxy is not needed here. Adding an empty entry to the loop's list would also give a run without a proxy, but then the environment and the header checks would need conditions inside the loop, and the proxied cases would be harder to read.

The control should use the named `endpoint`, no retries and an API key, so that the request resembles a proxied one. `InNamespace` puts PATH into the options. Assigning the whole environment replaces that map, so PATH has to be listed again to keep the value set there. The child starts from a clean environment, so a proxy variable set on the developer's machine does not reach it.

Suppose the backend listens on port 40123. At present the one run before the loop asks for 127.0.0.1:40123, and the loop starts right after it. With the control in place, a second run asks for `kHost` on port 40123 and must print exactly `direct.Out`, write nothing to standard error and exit with 0. If the direct run left one recorded request, `seen` is 1 and the control must bring the count to 2. I compare with `seen + 1` instead of a fixed 2, so the check does not depend on how many requests came earlier.

The most important check is that the control's request has no Via header, since that header is how a proxy announces itself. The test should also pin the Host header to the name and port, the target to /api/uploads, the bearer key, and the body to that of the first recorded request. The request count has to be an ASSERT, because the later checks read the last request and would otherwise look at the wrong one. A failure there also ends the test before the loop, which is reasonable when the name itself cannot be reached. The comment at the top speaks only of the proxy, so it should mention the control as well.

@@ -1,6 +1,7 @@
 // tinyproxy as the proxy named by HTTP_PROXY or http_proxy, for a destination that is not
 // loopback by name: uploads.vantor.test, which only a private /etc/hosts (bind-mounted in a mount
-// namespace, with the proxy started inside it too) maps to 127.0.0.1.
+// namespace, with the proxy started inside it too) maps to 127.0.0.1. As the control, the same
+// destination is reached without a proxy variable, and then no proxy has touched the request.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   }());
   ASSERT_EQ(direct.Status, 0) << direct.Err;
 
+  // The control: the named host without a proxy variable, through the private /etc/hosts alone.
+  {
+    SCOPED_TRACE("no proxy variable");
+    const std::size_t seen = backend.requests().size();
+    auto options = InNamespace(dir.path() / "hosts", "/etc/hosts", {VANTOR_BINARY, "list"});
+    options.Environment = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+                           {"HOME", dir.path().string()},
+                           {"TZ", "UTC"},
+                           {"VANTOR_ENDPOINT", endpoint},
+                           {"VANTOR_RETRIES", "0"},
+                           {"VANTOR_APIKEY", "direct-key"}};
+    const auto r = testsupport::RunProcess(options);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, direct.Out);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), seen + 1);
+    const auto& request = requests.back();
+    EXPECT_FALSE(request.HasHeader("Via")) << request.Head;
+    EXPECT_EQ(request.Header("Host"), fmt::format("{}:{}", kHost, backend.port()));
+    EXPECT_EQ(request.Target, "/api/uploads");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer direct-key");
+    EXPECT_EQ(request.Body, requests[0].Body);
+  }
+
   for (const char* variable : {"HTTP_PROXY", "http_proxy"}) {
     SCOPED_TRACE(variable);
     const std::size_t seen = backend.requests().size();
